A node's choice of entry, and the seeds chosen when a full node is split, go wrong once a box is so large that its measure is infinite. If the first entry has such a box, it takes in a new box even when a later entry already contains that box and is far smaller. In a split, such a box keeps the search from finding the two entries that waste the most room. Very large and unbounded boxes should be weighed sensibly, by whether one contains the other, so that the tree stays selective. Results for boxes with finite measures must not change.

The weak point is the subtraction in `growth`. It takes the measure of the united box less the measure of the box itself, and a measure sums the squares of width and height. A side of about 1.4e154 is enough to overflow a double when squared, and a box with an infinite coordinate gets there directly. The union of an infinite box with anything is infinite too, so `growth` computes infinity minus infinity, which is NaN. Every ordered or equality comparison with NaN is false, so the code does not crash but silently stops comparing.

In `chooseEntry` the damage depends on position. `leastGrowth` starts with the growth of entry 0, and if that is NaN, neither `grown < leastGrowth` nor `grown == leastGrowth` can hold, so `best` stays 0. Take entry 0 as {-1e200, -1e200, 1e200, 1e200}, entry 1 as {0, 0, 10, 10} and the new box as {1, 1, 2, 2}. Today the result is 0, although entry 1 contains the box and has a measure of about 157. With the new lines both growths are 0, the tie goes to the smaller box, and the result is 1. If entry 0 is instead {-1e200, 0, 0, 10}, which does not contain the new box, its growth becomes infinite and entry 1 wins without a tie.

`chooseSeeds` has the same flaw in `waste`. If entry 0 is the huge square from above, `waste(0, 1)` is NaN, `wasted > most` is false for every later pair, and the seeds are always 0 and 1. Let entry 1 be {0, 0, 1, 1} and entry 2 be {100, 0, 101, 1}. The pair of 1 and 2 wastes about 8009.5, but it cannot win today. With the new lines `waste(0, 1)` is the negated measure of entry 1, about -1.57, so that pair beats it. A huge box at a later index has the opposite problem: its pairs yield NaN and are passed over, even where the two boxes are far apart.

What remains meaningful when measures are infinite is containment. A box that already contains another does not grow by taking it in, however large it is, and one that does not contain it has to grow beyond a size that is already infinite. So I let `growth` return 0 in the first case and infinity in the second. For `waste`, a contained pair gives the negated measure of the inner box, which is what the ordinary formula means when the union equals the outer box. Any other pair with an infinite measure wastes infinite room.

The tie in `chooseEntry` needs the same care. Two infinite measures are equal, so of two unbounded entries that both contain the new box, the first would win even if the second lies inside it. A small comparison helper treats the inner box as the smaller one there. If neither contains the other, the first entry still wins, as for other equals. I compare against `entries[best].box`, which makes `leastMeasure` unnecessary, because that variable always holds the measure of the best entry so far.

I considered scaling coordinates before squaring, or comparing diagonals instead of areas. Scaling moves the limit but does nothing for infinite coordinates, and diagonals would change how finite boxes are ranked. Clamping the measure to the largest finite double would make every growth of a huge box 0, so such a box would look like a perfect fit for everything. Changing `measure` is also risky because tests compare its results exactly.

For finite measures I keep the arithmetic as it is, including the order of subtraction in `waste`, since reordering it could alter rounding and therefore a split. A finite pair whose union overflows already yields plain infinity, which compares properly. Boxes with NaN coordinates are a different matter, and I leave them out of this. The step that shares the remaining entries between the halves probably relies on `growth` as well, so it should benefit without its own special case.

Tests should pin down `chooseEntry` with a huge first entry that contains the new box, with one that does not, and with two nested unbounded entries given larger first. A split test should place a huge box first and check that two distant small boxes end up as seeds of different halves, as far as the final distribution reveals it. The existing finite cases should pass untouched.

@@ -4,11 +4,16 @@
  * would waste the most room together. It then keeps giving away the entry whose choice of half
  * matters most until one half holds SPLIT_ENTRIES, and the other half takes the rest; eleven
  * entries less seven leaves each half at least LEAST_ENTRIES.
+ *
+ * The measure of a very large or unbounded box is infinite. Differences of such measures say
+ * nothing, so these boxes are weighed by whether one contains the other.
  */
 #include "filters/gri_rTreeNode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -19,8 +24,28 @@
 
 constexpr size_t NUM_ENTRIES = GRIRTreeNode::MOST_ENTRIES + 1;  // that a split shares out
 
+constexpr double BOUNDLESS = std::numeric_limits<double>::infinity();
+
+bool contains(const GRIBox& outer, const GRIBox& inner) {
+  return outer.unitedWith(inner) == outer;
+}
+
+// Whether the first box is the smaller one. If both measures are infinite, it is only if it lies
+// inside the other and differs from it.
+bool isSmaller(const GRIBox& box, const GRIBox& other) {
+  const double boxMeasure = GRIRTreeNode::measure(box);
+  const double otherMeasure = GRIRTreeNode::measure(other);
+  if (std::isinf(boxMeasure) && std::isinf(otherMeasure)) {
+    return box != other && contains(other, box);
+  }
+  return boxMeasure < otherMeasure;
+}
+
 double growth(const GRIBox& box, const GRIBox& taken) {
-  return GRIRTreeNode::measure(box.unitedWith(taken)) - GRIRTreeNode::measure(box);
+  const double before = GRIRTreeNode::measure(box);
+  // The difference would be infinity less infinity, which isn't a number.
+  if (std::isinf(before)) return contains(box, taken) ? 0.0 : BOUNDLESS;
+  return GRIRTreeNode::measure(box.unitedWith(taken)) - before;
 }
 
 // Two entries that would waste the most room in one node. The pairs of the first entry don't take
@@ -28,8 +53,17 @@
 std::pair<size_t, size_t> chooseSeeds(std::span<const GRIRTreeEntry> entries) {
   // Room the two would waste together: the measure of their union less both of their own.
   const auto waste = [&](size_t i, size_t j) {
-    return GRIRTreeNode::measure(entries[i].box.unitedWith(entries[j].box)) -
-           GRIRTreeNode::measure(entries[i].box) - GRIRTreeNode::measure(entries[j].box);
+    const GRIBox& one = entries[i].box;
+    const GRIBox& other = entries[j].box;
+    const double oneMeasure = GRIRTreeNode::measure(one);
+    const double otherMeasure = GRIRTreeNode::measure(other);
+    if (std::isinf(oneMeasure) || std::isinf(otherMeasure)) {
+      // The union is infinite too. If it is one of the two, just the inner box is left to subtract.
+      if (contains(one, other)) return -otherMeasure;
+      if (contains(other, one)) return -oneMeasure;
+      return BOUNDLESS;
+    }
+    return GRIRTreeNode::measure(one.unitedWith(other)) - oneMeasure - otherMeasure;
   };
   std::pair<size_t, size_t> seeds(0, 1);
   double most = waste(0, 1);
@@ -92,14 +126,12 @@
   assert(count > 0);
   size_t best = 0;
   double leastGrowth = growth(entries[0].box, box);
-  double leastMeasure = measure(entries[0].box);
   for (size_t i = 1; i < count; ++i) {
     const double grown = growth(entries[i].box, box);
-    const double measured = measure(entries[i].box);
-    if (grown < leastGrowth || (grown == leastGrowth && measured < leastMeasure)) {
+    if (grown < leastGrowth ||
+        (grown == leastGrowth && isSmaller(entries[i].box, entries[best].box))) {
       best = i;
       leastGrowth = grown;
-      leastMeasure = measured;
     }
   }
   return best;
